The tests that add, delete, copy and take over report items check the result in different ways. Some compare only the grid's count, some only the `defiz` count, and some both. A delete or a new item that leaves the grid and the table out of step can therefore pass. Selecting an item by its label also takes a separate query for its id, and looking for a copied item is spelled out twice. Make these item checks uniform and shorter, with grid and table counts compared together after such changes, and lose no existing check.

The editor keeps a report's items in two places that must agree: the data set behind the grid, reached through `stavke()` on the editor, and the rows in `defiz`. The header of the editor says a new item is stored at once and a typed cell is written at once, so after any item operation the two counts should match. The tests that change items are where that agreement should be pinned down, and at present they do it unevenly.

The new-item test reads the grid count from `s.recordCount()` and the table count from `brojStavki(5)`, with other checks in between. The take-over test compares both with 4 on neighbouring lines. The delete test compares only the grid count with 2 and asks the table merely whether the row labelled `Broj:` is gone. The new-report test does the reverse: after `novaStavka` it compares only the table count with 1 and does not look at the grid.

The delete test shows what slips through. Suppose `brisiStavku` took one row off the grid but deleted two rows of report 5 from `defiz`, the `Broj:` row among them. The grid count is 2, the query for `Broj:` is empty and report 7 still has 1 item, so the present checks are satisfied. With both counts compared, the grid gives 2 and the table gives 1, and the check fails with "report 5 should have 2 items; grid 2, defiz 1".

The new-report test has the mirror case. If `novaStavka` stored the row but the grid stayed empty, `brojStavki(uredjivac->id())` would still be 1 and the test would pass. The joint check sees grid 0 and `defiz` 1 and fails. That is a fault the user would notice immediately, because the item just inserted would be missing from the window.

So I want one fixture member, `brojStavkiJe`, that takes the expected count and compares it with both sides for the loaded report. It takes the report number from `uredjivac->id()` and not from a parameter, because the grid can only show the loaded report. A separate number would let a test compare the grid of one report with the rows of another. After a report is copied into a new one, the loaded report is the new one, so the same call covers that case too.

I return `::testing::AssertionResult` instead of a plain `bool`. A `bool` would reduce a failure to "expected true, got false", which says less than the two `EXPECT_EQ` lines do now. I also prefer it to a `void` member with the `EXPECT_EQ` calls inside, since those would report a line in the fixture and could not stop the new-item test. With the result returned, the failure points at the test's own line, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Selecting an item has a needless detour. `idStavke` asks the server for the id of the row of report 5 with a given `opis`, and the copy test then passes that id to `locate`. The delete test already calls `locate` on `opis` directly, which needs no query. The data set holds only the loaded report's items, so the label identifies the same row. A small `naStavku` member can serve both tests, and `idStavke` has no further use.

The label in the copy test needs some care, because it contains double quotes, a non-ASCII letter and a backslash. At present it goes through `conn->quote` into a statement. With `naStavku` it is compared as text with the value read from the server, so no SQL escaping is involved. The C++ literal stays the same and stands for a single backslash, which is what the fixture stores. If the label did not match, `locate` would answer false and `ASSERT_TRUE` would stop the test before anything is copied.

The third repetition is the search for a whole item. Both the copy test and the take-over test fetch a report's rows into a local variable and compare the result of `std::find` with the end iterator. `sadrziStavku` takes the report number and the row and does that once. It uses `stavke(iid)` from the base fixture, so it still compares the same columns, which are everything but the keys. Nothing useful is lost from the failure output, since printed iterators tell the reader little.

Some checks have to stay apart. In the copy test the target is report 7 while report 5 is loaded, so the expected 2 items there are still counted with `brojStavki(7)`, and they still stop the test if they are wrong. In the take-over test, report 7 keeping its 1 item is a separate fact and keeps its own line. In the test that copies a whole report, the source keeping its 3 items is likewise still checked separately from the new report.

An empty report is a useful edge for the joint check. Right after a new report is opened, `isEmpty()` on the grid is the same as a count of 0, so `brojStavkiJe(0)` keeps that check and also requires that `defiz` has no rows under the new number. Then, after `novaStavka`, the expected count is 1 on both sides. Copying items into every new report by mistake would therefore show in the table count even if the grid had not been refreshed.

The additional comparisons should hold with the editor as it stands. The new-item test already shows grid and table both at 4 after `novaStavka`, and the take-over test shows the same after `preuzmiStavke`. For deletion and for the first item of a new report, the data set is documented to write its changes back to the server, so equal counts are what should follow. The work stays within the test fixture and the item tests, and the editor's interface is used as it is.

@@ -35,11 +35,24 @@
         });
     }
 
-    // Finds an item of report 5 by its opis text; at(0, ...) requires the text to match a row.
-    int idStavke(const std::string& opis) {
-        return static_cast<int>(conn->query("select id from defiz where iid=5 and opis=" + conn->quote(opis))
-                                    .at(0, "id")
-                                    .asInt());
+    // Makes the loaded report's item with this opis the current one; false when there is none.
+    bool naStavku(const std::string& opis) { return uredjivac->stavke().locate("opis", db::Value(opis)); }
+
+    // Whether the loaded report has `broj` items both in the editor's grid and in defiz. A
+    // failure names the two counts, so that it shows which side is off.
+    ::testing::AssertionResult brojStavkiJe(std::size_t broj) {
+        const std::size_t uGridu = uredjivac->stavke().recordCount();
+        const std::size_t uTabeli = brojStavki(uredjivac->id());
+        if (uGridu == broj && uTabeli == broj)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "report " << uredjivac->id() << " should have " << broj
+                                             << " items; grid " << uGridu << ", defiz " << uTabeli;
+    }
+
+    // Whether report `iid` has a stored item equal to `stavka` in every column but the keys.
+    bool sadrziStavku(int iid, const std::vector<db::Value>& stavka) {
+        const auto sve = stavke(iid);
+        return std::find(sve.begin(), sve.end(), stavka) != sve.end();
     }
 
     // Held in an optional so it can be built in SetUp, once the fixture's connection exists.
@@ -73,11 +86,10 @@
     // A new item is inserted at once: the table count rises from 3 to 4 before any cell is edited.
     uredjivac->novaStavka();
     auto& s = uredjivac->stavke();
-    ASSERT_EQ(s.recordCount(), 4u);
+    ASSERT_TRUE(brojStavkiJe(4));
     EXPECT_EQ(s.field("iid").asInt(), 5);
     EXPECT_EQ(s.field("imefonta").asString(), "Courier New") << "the table's defaults fill the new item";
     const int nova = static_cast<int>(s.field("id").asInt());
-    EXPECT_EQ(brojStavki(5), 4u);
 
     uredjivac->izmijeniStavku(nova, "opis", "Ukupno za platiti:");
     uredjivac->izmijeniStavku(nova, "xpos", "6,75"); // the decimal comma of the user
@@ -111,10 +123,10 @@
 }
 
 TEST_F(Uredjivac, DeletingRemovesOnlyTheCurrentItem) {
-    ASSERT_TRUE(uredjivac->stavke().locate("opis", db::Value("Broj:")));
+    ASSERT_TRUE(naStavku("Broj:"));
     // Deletes the record located by its opis; report 7's item is untouched.
     uredjivac->brisiStavku();
-    EXPECT_EQ(uredjivac->stavke().recordCount(), 2u);
+    EXPECT_TRUE(brojStavkiJe(2));
     EXPECT_TRUE(conn->query("select id from defiz where opis='Broj:'").empty());
     EXPECT_EQ(brojStavki(7), 1u);
 }
@@ -123,8 +135,7 @@
     const auto prije = stavke(5);
     // Positions on the item whose text has quotes and a backslash, so the copy must keep such text
     // intact.
-    ASSERT_TRUE(uredjivac->stavke().locate(
-        "id", db::Value::of(std::int64_t{idStavke("Potpis \"ovlaštenog\" \\ lica")})));
+    ASSERT_TRUE(naStavku("Potpis \"ovlaštenog\" \\ lica"));
 
     // With izabrati empty the chooser cancels and nothing is copied, but its title is still
     // recorded, hence two titles after the second call.
@@ -138,11 +149,9 @@
     // The chooser is offered every report by id and name, the current one included.
     EXPECT_EQ(ponudjeni, (std::vector<OpisIzvjestaja>{{5, "Faktura"}, {7, "Otpremnica"}}));
     EXPECT_EQ(stavke(5), prije);
-    const auto u7 = stavke(7);
-    ASSERT_EQ(u7.size(), 2u);
+    ASSERT_EQ(brojStavki(7), 2u);
     // Sections sort h, d, f: the item copied is the last one.
-    EXPECT_NE(std::find(u7.begin(), u7.end(), prije.back()), u7.end())
-        << "every column but the keys is copied";
+    EXPECT_TRUE(sadrziStavku(7, prije.back())) << "every column but the keys is copied";
     // Five distinct ids: three items of report 5, one of report 7 and the new copy.
     EXPECT_EQ(conn->query("select count(distinct id) as n from defiz").at(0, "n").asInt(), 5) << "a new id";
 }
@@ -153,11 +162,9 @@
     EXPECT_EQ(naslovi, std::vector<std::string>{"KOPIRANJE STAVKI IZ DRUGOG IZVJEŠTAJA"});
     // After taking over report 7's one item, report 5 has 3 + 1 = 4, and the grid shows them
     // without an explicit Reload.
-    EXPECT_EQ(uredjivac->stavke().recordCount(), 4u) << "the grid shows them at once";
-    EXPECT_EQ(brojStavki(5), 4u);
+    EXPECT_TRUE(brojStavkiJe(4)) << "the grid shows them at once";
     EXPECT_EQ(brojStavki(7), 1u);
-    const auto u5 = stavke(5);
-    EXPECT_NE(std::find(u5.begin(), u5.end(), stavke(7)[0]), u5.end());
+    EXPECT_TRUE(sadrziStavku(5, stavke(7)[0]));
 }
 
 TEST_F(Uredjivac, NewReportIsEmptyAndLoaded) {
@@ -166,9 +173,9 @@
     EXPECT_GT(uredjivac->id(), 7);
     EXPECT_EQ(uredjivac->parametri().field("id").asInt(), uredjivac->id());
     EXPECT_EQ(uredjivac->parametri().field("naziv").asString(), "");
-    EXPECT_TRUE(uredjivac->stavke().isEmpty());
+    EXPECT_TRUE(brojStavkiJe(0));
     uredjivac->novaStavka();
-    EXPECT_EQ(brojStavki(uredjivac->id()), 1u);
+    EXPECT_TRUE(brojStavkiJe(1));
 }
 
 TEST_F(Uredjivac, ReportIsCopiedIntoANewOneWithAllItsItems) {
@@ -181,7 +188,7 @@
     EXPECT_EQ(conn->query("select " + kolone + " from izvjestaj where id=" + std::to_string(novi)).rows(),
               conn->query("select " + kolone + " from izvjestaj where id=5").rows());
     EXPECT_EQ(stavke(novi), stavke(5));
-    EXPECT_EQ(uredjivac->stavke().recordCount(), 3u);
+    EXPECT_TRUE(brojStavkiJe(3));
     EXPECT_EQ(brojStavki(5), 3u);
 }
 
